The JTAG chain tests are out of step with the shared test helpers. Two of them expect the script builder to return scan numbers it does not return, so the file cannot compile, and the fixture repeats set-up that the helpers already provide. Some cases also prove less than their names say: the link register is tried with one wrong value, the hand-over reply is checked by length, and TDO is sampled in Run-Test/Idle alone. Bring the tests onto the shared helpers, close those gaps, and cover a data scan that pauses and resumes.

I start with the build problem, because nothing else counts until the file compiles. The bypass test and the link register test both write `const int` followed by a call to `script.Ir` or `script.Dr`, and later ask `script.Captured` for a value. In JtagScript.h, `Ir` and `Dr` return `JtagScript&` so that calls can be chained, and no `Captured` exists. A scan is recorded when its third argument is true, and `Reads` returns the recorded values in order.

I could add a `Captured` function to the helper, but that would give the class two ways to do one thing, and the other would serve this file alone. The existing way is also shorter at the call site: the script is one chain, and the expectation is one `Values` list. I therefore change the tests and leave the helper as it is.

The fixture has a similar problem. `JtagChain` declares its own `handle`, a `SetUp` that configures a default bench, and a `Configure` that calls `ConfigureBench` and then `OpenMpsse`. `simtest::BenchTest` does the same three things, and adds `Reads` for a script and `Chip()` for the controller. Deriving from it leaves an empty class body. I keep the name `JtagChain`, so the names of the tests do not change, and calls such as `Configure(variant2)` and `Transfer(handle, ...)` still work through the protected members.

The bypass test keeps its meaning. For instruction 0x33, the script resets, scans 8 instruction bits with reading on, then scans the 7 bits 0b1011001 with reading on. `Reads` should give 0x01 for the instruction capture and 0b0110010 for the data, which are the values the two separate checks name today. If the comparison fails, gtest prints both lists, and the streamed instruction says which round it was.

The link register test has a weakness beyond its syntax. It writes 0x3, then writes 0x0, and then checks that `CoreTapLinked()` is false. At that point the register holds 0x0, so this check says nothing direct about 0x3. The capture of 0x3 in the second scan does help, because a core TAP in the chain would probably answer something else, but that is indirect evidence. The test's name also promises that 2 is the one value that hands over, while the test tries just 0x3 and 0x0.

I make it a loop over the sixteen 4-bit values, skipping 0x2. Each round resets, selects the link register with instruction 0x05, writes the value, and checks `CoreTapLinked()` at once, before another write can hide the answer. A second data scan then reads the register back and must give the value of that round. With 0xA, for example, the first scan captures 0x0, the flag is false, and the second scan captures 0xA. A decoder that looked at the low bits alone would fail there, and the present test would miss it.

The second scan writes the same value back instead of 0x0. That is deliberate: the register still holds the old value when the next round starts, so the 0x0 captured after the next reset shows that Test-Logic-Reset clears the register. For value 0x4, the register holds 0x3 beforehand, and the capture must still be 0x0. `ChipTap::ResetLogic` sets `link_` to 0, so this follows from the model. The present check that a written 0x0 does not hand over survives as the round for 0x0.

The hand-over test compares only the size of the reply to `kSelectCoreTap` with 4, so four wrong bytes would pass. The exact bytes can be derived. The instruction scan has the same shape as the one in the IDCODE stream: seven bits read into one byte and the eighth into another, which gives 0x02 and 0x00. The link register is 0 on a fresh bench, so its three bits and its last bit give 0x00 and 0x00. I expect `{0x02, 0x00, 0x00, 0x00}`.

The same test can also show that the chip-level TAP stands aside after the hand-over. The 4-bit scan leaves 0x6 in the core TAP's instruction register, and the chip-level TAP should still hold 0x05, the instruction that selected the link register. Tap.h states that a TAP outside the chain follows TCK and TMS but does not act on capture, shift or update. One more check on `ChipTapState().Instruction()` pins that down.

The test for Test-Logic-Reset sends `kSelectCoreTap` and ignores what happens. If the hand-over silently failed, the IDCODE read and the final false flag would both still pass, and the test would prove nothing. I assert first that the core TAP is linked. After the IDCODE read I run the hand-over a second time and expect the same four bytes and a linked core TAP, because a reset that left the chain unable to switch again would be a fault as well.

The TDO test reads three clocks in Run-Test/Idle, although its name covers the states outside Shift. To walk through more states, I select bypass first and keep TDI low, so that Shift-DR always gives 0 and any high level must come from an undriven TDO. One data scan with a pause then passes through Select-DR-Scan, Capture-DR, Shift-DR, Exit1-DR, Pause-DR, Exit2-DR and Update-DR. With one clock per command, each reply byte is 0x80 or 0x00, and it belongs to the state before that clock. The expected zeros are the two clocks before the pause and the one after it.

Constant zeros cannot show whether a pause loses or repeats a bit, so the resumed scan gets its own test on the IDCODE. The low byte of the default 0x01F4601D is 0x1D, which goes out as 1, 0, 1, 1 and then 1, 0, 0, 0. I read four bits, spend two clocks in Pause-DR, and read four more. A lost bit would make the second group start with 0, and a restarted register would repeat 1, 0, 1, 1, so both faults change the reply.

There are limits to what I derive from the interfaces alone. The shift on the clock that leaves Shift-DR follows from the present scans, because an 8-bit instruction would otherwise end up misaligned. That the link register stores all four bits unchanged is an inference from its declared width and from the present 0x3 check, and it is probably a plain assignment in `UpdateDr`. I still have to confirm both points by building and running the suite.

The fixed byte streams stay. They represent what the program itself sends, including its packing of seven bits and one, whereas the script clocks one bit per command, and the two forms check each other. In the reset-line test I only switch to `Chip()`, so its checks keep the same conditions. The opening comment gains the paused scan, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * back. Fixed streams and scripts built with JtagScript cover IDCODE reads for several target
  * settings, reading while the target is held in reset, bypass for unknown instructions, the link
  * register that passes the chain to the core TAP, the Test-Logic-Reset that takes it back, TDO
- * outside shift states and a bench without a target. Some tests also check the bench controller's
- * state after a transfer.
+ * outside shift states, a data scan that pauses and a bench without a target. Some tests also
+ * check the bench controller's state after a transfer.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace {
 
 using simtest::Bytes;
+using simtest::JtagScript;
 using simtest::Transfer;
+using simtest::Values;
 
 // Test-Logic-Reset, IR 0x02, 32-bit DR read: the program's IDCODE read.
 const Bytes kReadIdcode = {0x4B, 0x04, 0xFF, 0x4B, 0x04, 0x06, 0x3B, 0x06, 0x02, 0x6B, 0x00,
@@ -28,17 +30,9 @@
                               0x43, 0x4B, 0x01, 0x01, 0x4B, 0x02, 0x81, 0x3B,
                               0x02, 0x02, 0x6B, 0x00, 0x43, 0x4B, 0x01, 0x01};
 
-class JtagChain : public ::testing::Test {
- protected:
-  // The adapter is opened again after every configuration, so each stream begins after OpenMpsse's
-  // setup.
-  void Configure(qzsim::BenchConfig config) {
-    qzsim::ConfigureBench(config);
-    handle = simtest::OpenMpsse();
-  }
-  void SetUp() override { Configure({}); }
-  FT_HANDLE handle = nullptr;
-};
+// BenchTest opens the adapter again after every configuration, so each stream begins after
+// OpenMpsse's setup.
+class JtagChain : public simtest::BenchTest {};
 
 TEST_F(JtagChain, IdcodeReadAnswersTheInstructionCaptureThenTheIdcode) {
   // The IDCODE comes back least significant byte first: the unknown target's 0x02F4601D, set
@@ -60,10 +54,10 @@
   // This write reads nothing back and leaves the target held in reset; the later write releases
   // it.
   EXPECT_TRUE(Transfer(handle, {0x80, 0x08, 0x1B}).empty());
-  EXPECT_TRUE(qzsim::CurrentBench().Controller().InReset());
+  EXPECT_TRUE(Chip().InReset());
   EXPECT_EQ(Transfer(handle, kReadIdcode), (Bytes{0x02, 0x00, 0x1D, 0x60, 0xF4, 0x01}));
   Transfer(handle, {0x80, 0x18, 0x1B});
-  EXPECT_FALSE(qzsim::CurrentBench().Controller().InReset());
+  EXPECT_FALSE(Chip().InReset());
 }
 
 TEST_F(JtagChain, IdcodeIsTheInstructionAfterTestLogicReset) {
@@ -76,53 +70,82 @@
 TEST_F(JtagChain, AllOnesAndUnknownInstructionsSelectOneBitBypass) {
   // All ones and an unlisted instruction must both select bypass.
   for (std::uint8_t instruction : {0xFF, 0x33}) {
-    simtest::JtagScript script;
-    script.Reset();
-    const int ir = script.Ir(instruction, 8);
     // The seven TDI bits go out least significant first, 1,0,0,1,1,0,1; bypass returns 0 and then
     // each bit one clock late, 0,1,0,0,1,1,0, so the top input bit never appears and the value is
     // 0b0110010.
-    const int dr = script.Dr(0b1011001, 7);
-    const Bytes reply = Transfer(handle, script.Mpsse());
-    EXPECT_EQ(script.Captured(reply, ir), 0x01u) << "IR capture value";
-    // Bypass captures 0, then shows each TDI bit one clock later.
-    EXPECT_EQ(script.Captured(reply, dr), 0b0110010u) << int{instruction};
+    JtagScript script;
+    script.Reset().Ir(instruction, 8, true).Dr(0b1011001, 7, true);
+    // The IR capture value, then what bypass gave.
+    EXPECT_EQ(Reads(script), (Values{0x01, 0b0110010})) << int{instruction};
   }
 }
 
 TEST_F(JtagChain, CoreTapTakesOverTheChainAfterTheLinkWrite) {
-  // Only the reply length is checked; the hand-over is read from the chip TAP's state.
-  EXPECT_EQ(Transfer(handle, kSelectCoreTap).size(), 4u);
-  EXPECT_TRUE(qzsim::CurrentBench().Controller().ChipTapState().CoreTapLinked());
+  // The chip-level TAP answers both scans: its instruction capture, then the link register's 0.
+  EXPECT_EQ(Transfer(handle, kSelectCoreTap), (Bytes{0x02, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Chip().ChipTapState().CoreTapLinked());
   // A 4-bit IR scan now captures the core TAP's 0x1.
   EXPECT_EQ(
       Transfer(handle, {0x4B, 0x04, 0x06, 0x3B, 0x02, 0x06, 0x6B, 0x00, 0x43, 0x4B, 0x01, 0x01}),
       (Bytes{0x20, 0x00}));
-  // The 4-bit scan left 0x6 in the core TAP's instruction register.
-  EXPECT_EQ(qzsim::CurrentBench().Controller().CoreTapState().Instruction(), 0x6u);
+  // The 4-bit scan left 0x6 in the core TAP's instruction register; the chip-level TAP, out of
+  // the chain, still holds the link instruction.
+  EXPECT_EQ(Chip().CoreTapState().Instruction(), 0x6u);
+  EXPECT_EQ(Chip().ChipTapState().Instruction(), 0x05u);
 }
 
 TEST_F(JtagChain, TestLogicResetPutsTheChipLevelTapBack) {
   Transfer(handle, kSelectCoreTap);
+  ASSERT_TRUE(Chip().ChipTapState().CoreTapLinked());
   EXPECT_EQ(Transfer(handle, kReadIdcode), (Bytes{0x02, 0x00, 0x1D, 0x60, 0xF4, 0x01}));
-  EXPECT_FALSE(qzsim::CurrentBench().Controller().ChipTapState().CoreTapLinked());
+  EXPECT_FALSE(Chip().ChipTapState().CoreTapLinked());
+  // The chain can be handed over again, from a cleared link register.
+  EXPECT_EQ(Transfer(handle, kSelectCoreTap), (Bytes{0x02, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Chip().ChipTapState().CoreTapLinked());
 }
 
 TEST_F(JtagChain, OnlyTheValue2InTheLinkRegisterHandsOver) {
-  simtest::JtagScript script;
-  script.Reset().Ir(0x05, 8);
-  // The second scan's capture shows what the first one left in the link register.
-  const int link = script.Dr(0x3, 4);
-  const int again = script.Dr(0x0, 4);
-  const Bytes reply = Transfer(handle, script.Mpsse());
-  EXPECT_EQ(script.Captured(reply, again), 0x3u) << "the link register keeps what was written";
-  EXPECT_EQ(script.Captured(reply, link), 0x0u);
-  EXPECT_FALSE(qzsim::CurrentBench().Controller().ChipTapState().CoreTapLinked());
+  for (std::uint8_t value = 0x0; value <= 0xF; ++value) {
+    if (value == 0x2) continue;
+    // The capture shows that Test-Logic-Reset cleared what the round before left in the register.
+    JtagScript script;
+    script.Reset().Ir(0x05, 8).Dr(value, 4, true);
+    EXPECT_EQ(Reads(script), Values{0x0}) << int{value};
+    // Checked before another scan writes the register.
+    EXPECT_FALSE(Chip().ChipTapState().CoreTapLinked()) << int{value};
+    // The next data scan still reaches the link register, which keeps what was written; the same
+    // value goes back in for the next round's reset to clear.
+    EXPECT_EQ(Reads(JtagScript().Dr(value, 4, true)), Values{value}) << int{value};
+  }
 }
 
 TEST_F(JtagChain, TdoFloatsHighOutsideTheShiftStates) {
   // Test-Logic-Reset, then three clocks in Run-Test/Idle read back.
   EXPECT_EQ(Transfer(handle, {0x4B, 0x04, 0xFF, 0x6B, 0x02, 0x00}), (Bytes{0xE0}));
+
+  // Bypass with TDI low gives 0 in Shift-DR, so every high level below is a TDO nothing drives.
+  Transfer(handle, JtagScript().Reset().Ir(0xFF, 8).Mpsse());
+  // One reply byte per clock, for the state before it: Run-Test/Idle, Select, Capture, twice
+  // Shift, Exit1, Pause, Exit2, Shift, Exit1, Update.
+  EXPECT_EQ(Transfer(handle, JtagScript().Walk({1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0}).Mpsse()),
+            (Bytes{0x80, 0x80, 0x80, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00, 0x80, 0x80}));
+}
+
+TEST_F(JtagChain, PausedDataScanGoesOnWhereItStopped) {
+  // The reset selects the IDCODE; its low byte 0x1D goes out as 1,0,1,1 and 1,0,0,0.
+  Transfer(handle, JtagScript().Reset().Walk({0}).Mpsse());
+  JtagScript script;
+  script.Walk({1, 0, 0});     // to Shift-DR
+  script.Walk({0, 0, 0, 1});  // four bits, the last on the way to Exit1-DR
+  script.Walk({0, 0, 1, 0});  // two clocks in Pause-DR, back through Exit2-DR
+  script.Walk({0, 0, 0, 1});  // four bits more
+  script.Walk({1, 0});        // Update-DR, Run-Test/Idle
+  EXPECT_EQ(Transfer(handle, script.Mpsse()),
+            (Bytes{0x80, 0x80, 0x80,                                      //
+                   0x80, 0x00, 0x80, 0x80,                                //
+                   0x80, 0x80, 0x80, 0x80,                                //
+                   0x80, 0x00, 0x00, 0x00,                                //
+                   0x80, 0x80}));
 }
 
 TEST_F(JtagChain, NoTargetLeavesTdoStuck) {
